In LineScanner, the code that hands out a finished line hides its decisions behind a fake line size and a one-letter count. Make both readable without changing results, except that a console line with an inner CR must no longer come out empty under the largest possible keep.

There are two spots where a finished line is handed out, and both are harder to read than they need to be. In next(), a line that lies whole in the buffer but has a CR to drop must not be handed out from there. The code says so by setting size to keep_ + 1, only so that the later size <= keep_ test fails. From that point size is no longer a size, and the reader has to connect two conditions to see why. In finish(), t is the number of tail bytes that are put back, but only the comment below it says so.

I want a bool, in_place, that starts as fresh && ended and is cleared when a CR other than the one right before the LF is found. Then size stays a real byte count, and the length limit is a separate, honest test. Adding a comment to the fake value would be smaller, but it would leave the trick in place. In finish(), I only rename t to put_back, which matches the wording of the comment there; the arithmetic stays as it is.

With keep_ at 16, the console line "a", CR, "b", LF has size 3. Today size becomes 17 and the test fails; with in_place the test fails because the flag is false, and size stays 3. For "abc", CR, LF, size goes from 4 to 3 and the line is handed out from the buffer both before and after. In finish(), 5 bytes in beyond_ still give 2 bytes put back and 3 omitted.

One result does change. If keep_ is the maximum of std::size_t, keep_ + 1 wraps to 0, the test passes, and the first example comes out as an empty line of length 0. With the flag it goes on to be copied instead, which should give "ab". A test should pin that case down, next to the same line with a small keep and a plain CR LF line. Callers that loop on scanner.next(line) need no change.

@@ -126,11 +126,11 @@
     out.omitted = 0;
     if (beyond_ > 0) {
         // The last two bytes decide the hyphen and sentence tests: they stay.
-        const std::size_t t = beyond_ >= 2 ? 2 : 1;
-        store_.append(tail_ + (2 - t), t);
+        const std::size_t put_back = beyond_ >= 2 ? 2 : 1;
+        store_.append(tail_ + (2 - put_back), put_back);
         // With 5 bytes beyond the store, 2 are put back and 3 are omitted; with 1 beyond, none is.
         // The line can thus be two bytes longer than keep_.
-        out.omitted = beyond_ - t;
+        out.omitted = beyond_ - put_back;
     }
     out.line = store_;
     out.length = length_;
@@ -180,16 +180,19 @@
             if (!cz && cr) skip_lf_ = true;
         }
         std::size_t size = static_cast<std::size_t>(stop - begin);
-        if (fresh && ended && console && size > 0) {
-            // A CR right before the LF belongs to the line end; any other CR
-            // is dropped, which needs a copy.
+        // A line that starts and ends in this block can be handed out from the buffer, unless it
+        // has a CR to drop or is longer than keep_.
+        bool in_place = fresh && ended;
+        if (in_place && console && size > 0) {
+            // A CR right before the LF belongs to the line end and is just cut off; any other CR
+            // is dropped from the middle, which needs a copy.
             const void* cr = std::memchr(begin, kCR, size);
             if (cr == stop - 1)
                 --size;
             else if (cr)
-                size = keep_ + 1;
-        }
-        if (fresh && ended && size <= keep_) {
+                in_place = false;
+        }
+        if (in_place && size <= keep_) {
             // The usual case: the line lies whole in the buffer.
             std::size_t b = 0;
             while (b < size && begin[b] == join::kBlank)
